The colour model tests can pass even when the code under test leaves an output unwritten. Several `RGBToHSV` checks read variables that start undefined, and others ignore some of the outputs. The gradient tests fill new pictures and then expect black at the low end of the value range, which is probably what a new picture already holds. They also sample only a few pixels. An unwritten hue, saturation or value, or a pixel that the hue, saturation or value gradient skips, should fail these tests, with every existing expectation kept.

The first loop over `kExact` already has the right idea. It sets `h`, `s` and `v` to -1 before each call, and its comment explains that an output which is never written then shows up as a mismatch. The rest of the file does not follow that idea, so I want to apply it wherever a result can be mistaken for something that was there before the call.

Right after that loop, the same test declares `int h, s, v;` without initial values and uses them for three conversions. The first converts `RGBColor(255, 0, 1)` and checks only that `h` is 0. If `RGBToHSV` failed to write the hue on the wrapping path, the check would read an undefined integer, and 0 is a very likely value for one. The check would then pass for the wrong reason, or at best be unreliable.

The later two calls reuse the same variables, so they start from the results of the call before. The expected values happen to differ from one call to the next where they are checked, so a stale value would be caught today, but only by luck of the order. The system colour case checks only `v`, which leaves its hue and saturation unexamined, and the wrap case leaves its saturation and value unexamined.

The round trip over 360 hues has the same undefined start in every iteration. A simple switch to -1 is not quite enough there, because the check allows one degree of error. At hue 0, an unwritten -1 gives `std::abs(-1 - 0)`, which is 1 and passes. So the round trip also needs to require a hue of at least 0. The header gives the hue range as 0..359, so this asks for nothing new from the conversion.

The gradient test has the picture version of the same problem. The header says that new pixels are zero after a size change, and the constructor probably behaves the same way. The value gradient expects `clBlack` at column 0 and in the 1 by 1 picture, which is just what an untouched picture holds. For the single pixel that is the only check, so a `FillValueGradient` that returns early for a size of 1 passes today without doing anything.

With concrete values, the pixel in that 1 by 1 picture is B 0, G 0, R 0, A 0 before the call. If the fill does nothing, it is still all zeros and equals `Of(clBlack)`. If the picture starts as `clGray` instead, the untouched pixel is 128, 128, 128, 0, and the comparison with black fails as it should. A correct fill writes black over the grey, so the check still holds for working code.

The starting colour has to be one that none of these gradients can produce. `clGray` fits all three. The hue gradient runs at full saturation and value, so it has no greys at all. The saturation gradient at hue 240 and value 100 runs from white to blue and keeps blue at 255. The value gradient at hue 0 and saturation 100 has only a red part. The key colour would be a poor choice, because fuchsia lies on the hue gradient at 300 degrees. `Picture` from the pixel test helpers already makes a filled picture and stores the fourth byte as 0, so the existing comparisons with `Of` keep their meaning in both formats.

Starting from grey only helps where a pixel is actually read. The hue check reads columns 0, 120 and 359, each in one of the two rows, and the saturation check reads rows 0, 50 and 100. A fill that missed column 200 would go unnoticed. I therefore want a small check that walks over each pixel, requires it to differ from the starting grey, and requires it to equal the pixel at the same step in the first row, or in the first column for a vertical gradient. That second condition is simply what running along x or along y means.

I considered comparing each step with `HSVToRGB` at the matching hue, saturation or value. The comments do describe one column per degree and one row per percent, but such a check would also pin how intermediate steps are rounded, which is a different question from whether the pixels are written. The existing samples at both ends and in the middle stay and continue to pin the actual colours.

For the conversions, I prefer a small struct whose constructor calls `RGBToHSV` over repeating `= -1` at each call. Each conversion then gets its own fresh outputs, nothing carries over from an earlier call, and the reason for -1 is written down once. It lives in the anonymous namespace of the test, so it affects no other file. The comment inside the loop moves to the struct, since that is where the initial values now are.

The additional expectations follow from facts the tests already state. For `RGBColor(255, 0, 1)` the maximum is 255 and the minimum is 0, so by the formula in the worked example both saturation and value are 100. The system colour resolves to white according to its comment, and `kExact` lists white as 0, 0, 100, so hue and saturation are both 0. In the round trip, I also attach the hue to the saturation and value checks, because a failure among 360 iterations is hard to place without it.

What the tests should pin down afterwards is that each `RGBToHSV` call here writes all the outputs that are checked, and that each non-empty gradient overwrites its whole picture. The empty bitmap case is a separate matter: it has no pixels to leave unwritten, and its emptiness check is already meaningful, so it needs no starting colour.

@@ -15,6 +15,30 @@
     int H, S, V;
 };
 
+// The outputs of RGBToHSV for one colour. Each starts at -1, which is no valid result, so an output
+// that is never written shows up as a mismatch.
+struct HsvOutput {
+    int H = -1, S = -1, V = -1;
+    explicit HsvOutput(TColor color) { RGBToHSV(color, H, S, V); }
+};
+
+// The colour pictures hold before a gradient fills them. None of the gradients below contains it,
+// while the black of a new picture is also the low end of a value gradient.
+constexpr TColor kUnpainted = clGray;
+
+// Checks that a gradient wrote every pixel and changes only along its own direction.
+void ExpectPainted(const TKvBitmap& picture, bool vertical)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Px pixel = Get(picture, x, y);
+            const Px first = vertical ? Get(picture, 0, y) : Get(picture, x, 0);
+            EXPECT_NE(pixel, Of(kUnpainted)) << x << " " << y;
+            EXPECT_EQ(pixel, first) << x << " " << y;
+        }
+    }
+}
+
 // Colours whose conversion is exact to the integer; the grey of 128 out of 255 reads as value 50.
 const HsvCase kExact[] = {
     {clBlack, 0, 0, 0},         {clWhite, 0, 0, 100},      {clRed, 0, 100, 100},
@@ -26,24 +50,25 @@
 TEST(KvColorModels, RGBToHSVOfKnownColours)
 {
     for (const HsvCase& c : kExact) {
-        // Starting at -1 makes an output that is never written show up as a mismatch.
-        int h = -1, s = -1, v = -1;
-        RGBToHSV(c.Color, h, s, v);
-        EXPECT_EQ(h, c.H) << std::hex << c.Color;
-        EXPECT_EQ(s, c.S) << std::hex << c.Color;
-        EXPECT_EQ(v, c.V) << std::hex << c.Color;
+        const HsvOutput out(c.Color);
+        EXPECT_EQ(out.H, c.H) << std::hex << c.Color;
+        EXPECT_EQ(out.S, c.S) << std::hex << c.Color;
+        EXPECT_EQ(out.V, c.V) << std::hex << c.Color;
     }
-    int h, s, v;
-    RGBToHSV(RGBColor(255, 0, 1), h, s, v); // just below a full turn wraps to 0, never 360
-    EXPECT_EQ(h, 0);
+    const HsvOutput wrapped(RGBColor(255, 0, 1)); // just below a full turn wraps to 0, never 360
+    EXPECT_EQ(wrapped.H, 0);
+    EXPECT_EQ(wrapped.S, 100);
+    EXPECT_EQ(wrapped.V, 100);
     // Worked example: max 80 gives V 80/255 = 31; S = (80-40)/80 = 50; green is the max, so H =
     // 120 + 60*(60-40)/(80-40) = 150.
-    RGBToHSV(RGBColor(40, 80, 60), h, s, v);
-    EXPECT_EQ(h, 150);
-    EXPECT_EQ(s, 50);
-    EXPECT_EQ(v, 31);
-    RGBToHSV(clSystemColor + 5, h, s, v); // system colours resolve first (clWindow is white)
-    EXPECT_EQ(v, 100);
+    const HsvOutput worked(RGBColor(40, 80, 60));
+    EXPECT_EQ(worked.H, 150);
+    EXPECT_EQ(worked.S, 50);
+    EXPECT_EQ(worked.V, 31);
+    const HsvOutput window(clSystemColor + 5); // system colours resolve first (clWindow is white)
+    EXPECT_EQ(window.H, 0);
+    EXPECT_EQ(window.S, 0);
+    EXPECT_EQ(window.V, 100);
 }
 
 TEST(KvColorModels, HSVToRGBOfKnownColoursWrapsHueAndClampsTheRest)
@@ -66,11 +91,11 @@
 {
     // The check allows one degree of error because 8-bit channels quantise the hue.
     for (int hue = 0; hue < 360; ++hue) {
-        int h, s, v;
-        RGBToHSV(HSVToRGB(hue, 100, 100), h, s, v);
-        EXPECT_LE(std::abs(h - hue), 1) << hue;
-        EXPECT_EQ(s, 100);
-        EXPECT_EQ(v, 100);
+        const HsvOutput out(HSVToRGB(hue, 100, 100));
+        EXPECT_GE(out.H, 0) << hue; // an unwritten -1 is within one degree of hue 0
+        EXPECT_LE(std::abs(out.H - hue), 1) << hue;
+        EXPECT_EQ(out.S, 100) << hue;
+        EXPECT_EQ(out.V, 100) << hue;
     }
 }
 
@@ -78,28 +103,31 @@
 {
     for (TKvPixelFormat format : {pf24bit, pf32bit}) {
         // With false the gradient runs along x, one column per degree over 360 columns.
-        TKvBitmap hue(360, 2, format);
+        TKvBitmap hue = Picture(360, 2, format, kUnpainted);
         FillHueGradient(hue, false, 100, 100);
+        ExpectPainted(hue, false);
         EXPECT_EQ(Get(hue, 0, 1), Of(clRed));
         EXPECT_EQ(Get(hue, 120, 0), Of(clLime));
         EXPECT_EQ(Get(hue, 359, 1), Of(HSVToRGB(359, 100, 100)));
 
         // With true it runs along y; 101 rows give one row per percent, from white at row 0 to
         // blue at row 100.
-        TKvBitmap saturation(3, 101, format);
+        TKvBitmap saturation = Picture(3, 101, format, kUnpainted);
         FillSaturationGradient(saturation, true, 240, 100);
+        ExpectPainted(saturation, true);
         EXPECT_EQ(Get(saturation, 2, 0), Of(clWhite));
         EXPECT_EQ(Get(saturation, 0, 50), Of(HSVToRGB(240, 50, 100)));
         EXPECT_EQ(Get(saturation, 1, 100), Of(clBlue));
 
         // Eleven columns step the value by 10 per column.
-        TKvBitmap value(11, 1, format);
+        TKvBitmap value = Picture(11, 1, format, kUnpainted);
         FillValueGradient(value, false, 0, 100);
+        ExpectPainted(value, false);
         EXPECT_EQ(Get(value, 0, 0), Of(clBlack));
         EXPECT_EQ(Get(value, 10, 0), Of(clRed));
 
         // A single pixel takes the low end of the range.
-        TKvBitmap single(1, 1, format);
+        TKvBitmap single = Picture(1, 1, format, kUnpainted);
         FillValueGradient(single, false, 0, 100);
         EXPECT_EQ(Get(single, 0, 0), Of(clBlack));
     }
